The reconnect tests mostly look at where a reconnect ends up, not at how it gets there. Cancelling is tried only between attempts, a lost viewer only after a failed attempt, and only the last of several restarts has its position checked. Nothing checks that the configured pauses are kept, or that a title which played on after coming back restarts at its new position. Please have the tests cover these cases, along with the order of the states the reconnect reports and the quiet after giving up, so that a regression midway does not pass.

The tests for the reconnect already cover its main promises, but they mostly sample the end of a scenario. A wrong step in the middle can pass as long as the last observation is right. I want the existing cases to look at the way through as well, and I want to add the two scenarios that have no case: the length of the pauses, and a title that plays on after coming back.

The clearest example is the case with three attempts, two of them failed, on a title at 42 s. It reads `lastStart()` once, after the fourth start, and compares it with "42". Suppose the second restart carried "0" and the third carried "42" again. The present check sees only "42" and passes. If I go through `process.starts` from index 1, the entry at index 2 gives "0" and the test fails, naming restart 2. The same loop can check the address, because a restart on the wrong stream is just as bad as one at the wrong place.

Cancelling has a similar hole. The present table breaks the stream, asserts `State::Waiting`, and then stops, pauses or loads another address. With a single 200 ms pause the reconnect is always between attempts at that moment, so the action only ever has to prevent a start that has not happened yet. During an attempt the situation differs: a second viewer has been started and has not yet said that its stream opened. The subscriber can press stop then too, and the class promises that a stop, a pause or another choice cancels the reconnect.

I prefer to run the same three actions in both situations instead of writing a second test with its own copy of the table. An inner loop over a boolean does that. Between attempts there is one start before the action, and during an attempt there are two. The table then holds how many starts the action makes itself: 0 for stop and pause, 1 for another choice. For stop that gives 1 and 2 starts in all, and for another choice 2 and 3. Between attempts these are the totals the present table demands, so no check becomes weaker.

I also add the address of the last start to that table. Counting starts shows that nothing extra was launched, but for another choice it does not show which stream won. With the address, `lastUrl()` has to be "rvs://h/other" after the wait of 400 ms, and for stop and pause it stays the title's own.

For the order of the states I use the `stateChanged` signal, which the reconnect declares and which these tests do not observe directly today. Polling `state()` at chosen moments can miss a short return to Idle between two attempts, and the recorded sequence cannot. For one break and one successful attempt I expect Waiting, Attempting, Idle. For three attempts, the first two failed, I expect Waiting and Attempting three times over, with no Idle between them.

The recorder belongs in the rig, so that each test gets it without setup. It ignores a report that repeats the previous state, with Idle as the starting point. Whether the class ever emits the same state twice is not what these tests are about, and I do not want them to depend on it. What matters is the order of real changes.

The lifetime of that connection needs care. Members of `ReconnectRig` are destroyed before the `PlaybackRig` base, so the playback objects outlive the vector. If one of them emitted a state while being torn down, the lambda would write to a destroyed vector. I therefore give the connection a `QObject` receiver that is declared after the vector. It is destroyed first, and Qt drops the connection with it.

The first table breaks the stream only through `WM_VIEWER_STREAM_ENDED`. A viewer that dies appears only in the failed-attempts case, where a round is already running. As the very first break it should lead to the same result, because `streamBroke()` is documented for both. I double the rows: "iptv" and "vod" at 42, each with both kinds of break, and the expected command lines stay at 3 and 4 arguments. In the same test I check that the note is still on the picture during the attempt, since the comment there already says it clears only once the restarted viewer is active.

The pauses need a test that does not fail on a slow machine. An upper bound would be fragile, because a loaded machine can delay any timer. A lower bound is safe, apart from the small earliness that Qt's default coarse timers allow. I choose pauses of 40 and 120 ms, then 240 ms, and require three quarters of each. For the second attempt that means at least 90 ms, which is clearly more than the 40 ms of the first pause. For the later ones it means 180 ms, which is more than 120. A schedule that sticks to its first entry therefore fails, while early firing by a few percent does not matter. Asking for two attempts at 240 ms also shows that the last interval repeats.

The position after a recovery is the other missing scenario. A title breaks at 42, restarts at "42", opens, reports 60 and breaks again. A reconnect that kept the old value would send the subscriber back by 18 s. I set the stable period to 0 there, so the second break starts a new round, and I expect the third start to carry "60" with one attempt counted. The existing case with the two stable periods keeps its attempt counts and gains the sequence, which shows Idle between the two breaks whichever way the attempts are counted.

When the stream is given up, the present test checks the message and the desktop notice and then ends. I add that the state is Idle, and that after another 100 ms the number of starts is still the first one plus `attempts()`. A pause timer left running would otherwise start a viewer behind the guide, and the subscriber would see a picture after being told that the stream is gone.

I leave `gaveUp()` out of that last check. The header says that it tells why `streamBroke()` returned false, but not how long the answer stays valid once the stop sequence has run. The cost of all this is a few seconds of run time, mostly the 400 ms wait in the three additional cancel cases, which I accept because showing that nothing happens needs a real wait. The program itself needs no change, since these expectations follow from what its headers and the present checks already say.

@@ -5,6 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+#include <QObject>
+
+#include <functional>
+#include <vector>
+
 #include "tests/shell/playback/support/PlaybackRig.h"
 #include "winmsg/Messages.h"
 
@@ -14,10 +20,18 @@
 
 namespace {
 
+using State = StreamReconnect::State;
+using Course = std::vector<State>;
+
 // A playback rig whose options carry the reconnect schedule under test, with the quick one as the
 // default.
 struct ReconnectRig : PlaybackRig {
-  explicit ReconnectRig(StreamReconnect::Schedule s = quick()) : PlaybackRig(withSchedule(s)) {}
+  explicit ReconnectRig(StreamReconnect::Schedule s = quick()) : PlaybackRig(withSchedule(s)) {
+    // A repeated report of the same state is no change and is left out.
+    QObject::connect(&reconnect, &StreamReconnect::stateChanged, &listener, [this](State now) {
+      if (now != (course.empty() ? State::Idle : course.back())) course.push_back(now);
+    });
+  }
   static StreamPlayback::Options withSchedule(StreamReconnect::Schedule s) {
     StreamPlayback::Options o;
     o.reconnect = std::move(s);
@@ -50,6 +64,11 @@
     return kelvotest::waitUntil([&] { return process.starts.size() >= n; }, 10000);
   }
   StreamReconnect& reconnect = floor.reconnect;
+  // The states the reconnect changed to since the rig was built, in order; it begins Idle.
+  Course course;
+  // Receives the state changes. Declared after course, so it goes first and nothing is recorded
+  // while the playback floor is torn down.
+  QObject listener;
 };
 
 }  // namespace
@@ -60,13 +79,19 @@
   const struct {
     const char* type;
     qint64 position;
+    bool viewerLost;    // the break: the viewer died, or else it said that its stream ended
     int arguments;      // the restart's command line: 3 without a position, 4 with one
     const char* start;  // its position argument
-  } cases[] = {{"iptv", 0, 3, ""}, {"vod", 42, 4, "42"}};
-  for (const auto& c : cases) {
+  } cases[] = {{"iptv", 0, false, 3, ""},
+               {"vod", 42, false, 4, "42"},
+               {"iptv", 0, true, 3, ""},
+               {"vod", 42, true, 4, "42"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.viewerLost ? "viewer lost" : "stream ended");
     ReconnectRig r;
     r.playing(c.type, c.position);
-    r.notify(WM_VIEWER_STREAM_ENDED, 0);
+    if (c.viewerLost) emit r.viewer.viewerLost("The viewer stopped unexpectedly.");
+    else r.notify(WM_VIEWER_STREAM_ENDED, 0);
     EXPECT_EQ(r.window.note, QString::fromUtf8(StreamReconnect::kNote)) << c.type;
     // While the stream is broken the player still reports Playing, and only the note shows the
     // break.
@@ -79,11 +104,13 @@
     // The attempt stays in progress until the restarted viewer reports it is active; only then do
     // the state and the note clear.
     EXPECT_EQ(r.reconnect.state(), StreamReconnect::State::Attempting);
+    EXPECT_EQ(r.window.note, QString::fromUtf8(StreamReconnect::kNote)) << c.type;
     r.notify(WM_VIEWER_ACTIVE, 1);
     EXPECT_EQ(r.reconnect.state(), StreamReconnect::State::Idle);
     EXPECT_TRUE(r.window.note.isEmpty()) << c.type;
     kelvotest::pump(100);
     EXPECT_EQ(r.process.starts.size(), 2u) << c.type;  // nothing more once it is back
+    EXPECT_EQ(r.course, (Course{State::Waiting, State::Attempting, State::Idle})) << c.type;
   }
 }
 
@@ -99,35 +126,54 @@
   emit r.viewer.viewerLost("The viewer stopped unexpectedly.");  // a viewer that died counts the same
   ASSERT_TRUE(r.startsReach(4));
   EXPECT_EQ(r.lastStart(), "42");
+  for (size_t i = 1; i < r.process.starts.size(); ++i) {
+    const QStringList& arguments = r.process.starts[i].arguments;
+    EXPECT_EQ(arguments.value(2), "rvs://h/title") << "restart " << i;
+    EXPECT_EQ(arguments.value(3), "42") << "restart " << i;
+  }
+  // One round: it is never Idle between the attempts.
+  EXPECT_EQ(r.course, (Course{State::Waiting, State::Attempting, State::Waiting, State::Attempting,
+                              State::Waiting, State::Attempting}));
   EXPECT_EQ(r.reconnect.attempts(), 3);
   EXPECT_TRUE(r.messages.boxes.isEmpty());
   EXPECT_FALSE(r.guide.visible);
 }
 
-// A single 200 ms pause keeps the reconnect Waiting while the action runs. Stop and pause leave
-// only the first start. Another choice adds its own start and nothing from the reconnect.
+// Each action runs once between attempts, where a single 200 ms pause keeps the reconnect Waiting,
+// and once during an attempt, before the restarted viewer opened its stream. Stop and pause add no
+// start. Another choice adds its own start and nothing from the reconnect.
 TEST(StreamReconnectTest, StopPauseOrAnotherChoiceCancelsIt) {
   const struct {
     const char* name;
     std::function<void(ReconnectRig&)> act;
-    size_t starts;  // starts in all afterwards
+    size_t added;     // starts the action makes itself
+    const char* url;  // the address of the last start afterwards
   } cases[] = {
-      {"stop", [](ReconnectRig& r) { r.core.stop(); }, 1},
-      {"pause", [](ReconnectRig& r) { r.core.pause(); }, 1},
-      {"another choice", [](ReconnectRig& r) { r.viewer.loadContent("rvs://h/other"); }, 2},
+      {"stop", [](ReconnectRig& r) { r.core.stop(); }, 0, "rvs://h/title"},
+      {"pause", [](ReconnectRig& r) { r.core.pause(); }, 0, "rvs://h/title"},
+      {"another choice", [](ReconnectRig& r) { r.viewer.loadContent("rvs://h/other"); }, 1, "rvs://h/other"},
   };
   for (const auto& c : cases) {
-    StreamReconnect::Schedule slow = ReconnectRig::quick();
-    slow.pausesMs = {200};
-    ReconnectRig r(slow);
-    r.playing("iptv");
-    r.notify(WM_VIEWER_STREAM_ENDED, 0);
-    ASSERT_EQ(r.reconnect.state(), StreamReconnect::State::Waiting) << c.name;
-    c.act(r);
-    EXPECT_EQ(r.reconnect.state(), StreamReconnect::State::Idle) << c.name;
-    EXPECT_TRUE(r.window.note.isEmpty()) << c.name;
-    kelvotest::pump(400);
-    EXPECT_EQ(r.process.starts.size(), c.starts) << c.name;
+    for (const bool attempting : {false, true}) {
+      SCOPED_TRACE(attempting ? "during an attempt" : "between attempts");
+      StreamReconnect::Schedule slow = ReconnectRig::quick();
+      slow.pausesMs = {200};
+      ReconnectRig r(slow);
+      r.playing("iptv");
+      r.notify(WM_VIEWER_STREAM_ENDED, 0);
+      const size_t before = attempting ? 2 : 1;
+      ASSERT_TRUE(r.startsReach(before)) << c.name;
+      ASSERT_EQ(r.reconnect.state(), attempting ? State::Attempting : State::Waiting) << c.name;
+      c.act(r);
+      EXPECT_EQ(r.reconnect.state(), StreamReconnect::State::Idle) << c.name;
+      EXPECT_TRUE(r.window.note.isEmpty()) << c.name;
+      kelvotest::pump(400);
+      EXPECT_EQ(r.process.starts.size(), before + c.added) << c.name;
+      EXPECT_EQ(r.lastUrl(), c.url) << c.name;
+      const Course expected = attempting ? Course{State::Waiting, State::Attempting, State::Idle}
+                                         : Course{State::Waiting, State::Idle};
+      EXPECT_EQ(r.course, expected) << c.name;
+    }
   }
 }
 
@@ -179,6 +225,10 @@
   ASSERT_EQ(r.desktop.notices.size(), 1u);
   EXPECT_EQ(r.desktop.notices[0].event, DesktopNotifier::Event::ProviderUnreachable);
   EXPECT_EQ(r.desktop.notices[0].body, "Title stopped: its stream did not come back. Choose it again in the guide.");
+  // Given up for good: no later attempt starts a viewer behind the guide.
+  EXPECT_EQ(r.reconnect.state(), StreamReconnect::State::Idle);
+  kelvotest::pump(100);
+  EXPECT_EQ(r.process.starts.size(), static_cast<size_t>(r.reconnect.attempts()) + 1);
 }
 
 // With a 60 s stable period, a break just after the stream came back continues the round, giving 2
@@ -200,5 +250,46 @@
     r.notify(WM_VIEWER_STREAM_ENDED, 0);
     ASSERT_TRUE(r.startsReach(3));
     EXPECT_EQ(r.reconnect.attempts(), c.attemptsAfterSecondBreak) << c.stableAfterMs;
-  }
-}
+    EXPECT_EQ(r.course, (Course{State::Waiting, State::Attempting, State::Idle, State::Waiting,
+                                State::Attempting}))
+        << c.stableAfterMs;
+  }
+}
+
+// Pauses of 40 and 120 ms, then one every 240 ms. A timer may fire a little early and a busy machine
+// is late, so three quarters of each pause is asked for, which is still more than a shorter pause
+// before it.
+TEST(StreamReconnectTest, EachAttemptWaitsForItsOwnPauseInTheSchedule) {
+  StreamReconnect::Schedule s = ReconnectRig::quick();
+  s.pausesMs = {40, 120};
+  s.thenEveryMs = 240;
+  ReconnectRig r(s);
+  r.playing("iptv");
+  size_t starts = 1;
+  for (const int pauseMs : {40, 120, 240, 240}) {
+    QElapsedTimer sinceBreak;
+    sinceBreak.start();
+    r.notify(WM_VIEWER_STREAM_ENDED, 0);
+    ASSERT_TRUE(r.startsReach(++starts)) << pauseMs;
+    EXPECT_GE(sinceBreak.elapsed(), pauseMs * 3 / 4) << "attempt " << r.reconnect.attempts();
+  }
+  EXPECT_EQ(r.reconnect.attempts(), 4);
+}
+
+// The title comes back at 42 s and plays on to 60 s before it breaks again. The stable period of 0
+// makes that second break a new round.
+TEST(StreamReconnectTest, ATitleThatPlayedOnAfterComingBackRestartsAtItsNewPosition) {
+  StreamReconnect::Schedule s = ReconnectRig::quick();
+  s.stableAfterMs = 0;
+  ReconnectRig r(s);
+  r.playing("vod", 42);
+  r.notify(WM_VIEWER_STREAM_ENDED, 0);
+  ASSERT_TRUE(r.startsReach(2));
+  EXPECT_EQ(r.lastStart(), "42");
+  r.notify(WM_VIEWER_ACTIVE, 1);
+  r.notify(WM_VIEWER_POSITION, 60);
+  r.notify(WM_VIEWER_STREAM_ENDED, 0);
+  ASSERT_TRUE(r.startsReach(3));
+  EXPECT_EQ(r.lastStart(), "60");
+  EXPECT_EQ(r.reconnect.attempts(), 1);
+}
